When the local service dies during start-up, the error says only "status 127" if its file cannot be executed, and "status -1" if a signal kills it. Neither says what to fix. The start-up error should give the system's reason when the file cannot be executed, and name the signal when one ends the process. Ordinary exits should keep today's message.

The child calls execv and, if that returns, goes straight to _exit(127). The errno that explains the failure is lost at that point, because nothing carries it back to the parent. The parent then builds its message from the wait status alone. WEXITSTATUS gives 127 for the failed exec, and anything that is not a normal exit is flattened to -1, so a signal number that is present in the status never reaches the reader.

Two pieces are needed. The signal is already in the status, so WIFSIGNALED and WTERMSIG are enough, with strsignal for the name. For execv I want the real errno, so I use a pipe that is created before fork and carries one int from the child. Simply treating 127 as "cannot execute" would be less code, but it would be a guess: a server that starts and then exits with 127 itself, for instance because the dynamic loader misses a library, would get the wrong explanation. Checking the execute permission before fork would also cover only one of the causes, and would miss a file of the wrong format.

The pipe must not introduce a way to hang or a new way to fail. With O_CLOEXEC, a server that does start inherits neither end. With O_NONBLOCK, the read in the parent returns at once when nothing was written, even though the parent still holds its own write end. If pipe2 fails, both descriptors are set to -1, the later write and read simply fail, and start-up goes on with only the extra detail missing. Holding both ends in Fd closes them on every return from the parent, including the one for a failed fork. That makes the comment on Fd too narrow, since it speaks of a socket, so it should say descriptor. In the child, write is async-signal-safe, so it is fine to call between fork and _exit.

Take a server file without execute permission. Today the message is "the local service exited during start-up (status 127)". With the change the same text is followed by ": cannot execute ", the server path and ": Permission denied". A server that aborts gives "(status -1)" today, and will give "the local service was killed during start-up by signal 6 (Aborted)". A server that exits with 1 writes nothing to the pipe, so its message stays "(status 1)" with nothing after it.

The second health check still comes before any of this, so losing the race to another instance returns an empty handle even when the exec failed. Tests should pin down a non-executable file, a script that kills itself with a signal, and a script that exits with 127 on its own, which must not claim that the file could not be executed. The callers need no change, since ensure keeps its signature and still reports these failures as an Error.

@@ -88,7 +88,7 @@
 
 namespace {
 
-// Closes the socket when it leaves scope, including on each continue in the probe loop.
+// Closes the descriptor when it leaves scope, including on each continue in the probe loop.
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -221,19 +221,28 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Carries the errno of a failed execv back to the parent. Both ends close on exec and neither
+    // blocks; without a pipe, start-up goes on and only that detail is missing from the error.
+    int exec_pipe[2];
+    if (::pipe2(exec_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        exec_pipe[0] = exec_pipe[1] = -1;
+    Fd exec_read{exec_pipe[0]};
+    Fd exec_write{exec_pipe[1]};
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0)
         return Error{std::string("cannot start the local service: ") + std::strerror(errno)};
     // The child only sets its death signal, checks its parent and execs. Exit 1 means the parent
     // was already gone before the signal was set, and 127 means exec failed; start-up reports that
-    // as the exit status.
+    // as the exit status, with the errno sent through the pipe.
     if (pid == 0) {
         // The service must not outlive the program, even when the program is killed.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
             ::_exit(1);
         ::execv(argv[0], argv.data());
+        const int err = errno;
+        [[maybe_unused]] ssize_t written = ::write(exec_write.fd, &err, sizeof err);
         ::_exit(127);
     }
     // Owning the pid from here on means the timeout error return still stops and reaps the child
@@ -253,8 +262,19 @@
             // Another instance may have won the race for the address.
             if (service_healthy(*addr, 300ms))
                 return LocalService();
-            return Error{"the local service exited during start-up (status " +
-                         std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")"};
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                return Error{"the local service was killed during start-up by signal " +
+                             std::to_string(sig) + " (" + ::strsignal(sig) + ")"};
+            }
+            std::string message = "the local service exited during start-up (status " +
+                                  std::to_string(WEXITSTATUS(status)) + ")";
+            // The pipe holds an errno only when execv failed, so a server that itself exits with
+            // 127 is not mistaken for one that could not be executed.
+            int err = 0;
+            if (::read(exec_read.fd, &err, sizeof err) == ssize_t(sizeof err))
+                message += ": cannot execute " + server.string() + ": " + std::strerror(err);
+            return Error{message};
         }
         std::this_thread::sleep_for(25ms);
     }
